Post-processing of a decoded JPEG handles full-width chroma rows four pairs at a time on little-endian machines, but two other paths still move single bytes. These are the halving of chroma rows for 4:2:0 output from 4:4:4 and 4:4:0 sources, and the split of decoded RGB into separate planes. Both run over the whole picture, so large images pay for it on each decode. Bring these two paths to word-sized steps on little-endian machines as well. The output must stay byte for byte the same for all widths, and bytes beyond a row must remain untouched.

InterleavePairs has a word path, but it sits behind the test step == 1. There it loads four samples from each plane, spreads them and stores four pairs at once. With any other step the condition fails and the whole row goes through the final loop, which reads two bytes and writes two bytes per pair.

The caller that passes a step other than 1 is HalveChromaRow, which passes 2 to take the even columns of a full-width chroma row. So the halving to 4:2:0 never reaches the word path. Four pairs cost eight byte loads and eight byte stores there, while the same four pairs at step 1 cost two loads and one store.

The planar branch of RgbPlannerPostProcess has the same weakness. Its inner loop copies src[kRgbChannels * x] and the two bytes after it into red, green and blue, one pixel at a time. Eight pixels take 24 byte loads and 24 byte stores. A compiler may vectorise this, but all four pointers are uint8_t pointers that could alias, so I don't want to depend on it.

The halving turns out to be simpler than the existing word path. If I load eight neighbouring samples into a 64-bit word on a little-endian machine, the samples of the even columns already lie in the even bytes, which is the spacing the output needs. Masking with 0x00FF00FF00FF00FF keeps them, and the second plane's masked word shifted up by eight bits fills the gaps. No spreading is needed.

I considered adding this as a second branch inside InterleavePairs, selected by step == 2. That would leave a general step parameter with two special values and two differently shaped loops in one function. Since the stride of two belongs to the halving alone, I would rather put the loop into HalveChromaRow and let InterleavePairs handle neighbouring samples without a step. Its calls in the 4:2:0, 4:2:2, 4:4:0 and 4:4:4 routines then drop their trailing 1. The function is a file-local helper, so no other file is affected.

Bounds deserve care, because the halving now loads eight samples at once. The loop runs while i + 4 <= pairs, and the load starts at column 2 * i, so its last column is 2 * i + 7, which is at most 2 * pairs - 1. As pairs is cw / 2, that is always below cw. The load therefore stays inside the row even for the last row of a plane, and the store covers exactly the four pairs it is meant to write.

Take cw = 11 with padCol, where the first row holds 10 to 20 and the second 50 to 60. The present code computes pairs = 5, writes 10, 50, 12, 52, 14, 54, 16, 56, 18, 58 byte by byte, and adds 20, 60 from the last column. In the new code one word yields the first eight of those bytes, the remaining loop yields 18 and 58, and the padding block is unchanged and still adds 20 and 60. The twelve output bytes are the same.

For planar RGB the natural group is eight pixels, because 24 bytes are exactly three 64-bit words. Red lies in bytes 0, 3 and 6 of the first word, 1, 4 and 7 of the second, and 2 and 5 of the third. These positions never collide, so three masks and two ORs collect all eight red samples in one word. Green and blue use the same three masks in rotated order.

The collected samples are not in picture order: sample k ends up in byte 3 * k mod 8. Sorting them takes two rounds of exchanges, first bytes 1 with 3 and 5 with 7, then byte 2 with 6. Green starts one byte later in the group and blue two bytes later, so rotating their words down by 8 and 16 bits gives them the same arrangement as red. One small helper can then order all three channels.

With width 10 and source bytes numbered 0 to 29, the present loop writes red as 0, 3, 6 and so on up to 27. In the new code the collected red word holds 0, 9, 18, 3, 12, 21, 6, 15 from its lowest byte. After the first round it holds 0, 3, 18, 9, 12, 15, 6, 21, and after the second 0, 3, 6, 9, 12, 15, 18, 21. The byte loop then handles pixels 8 and 9, giving 24 and 27.

Working on four pixels in 32-bit words would also be possible, but 12 bytes do not fill whole 64-bit words and each store would carry only half as much. Vector intrinsics would be faster still, but they need a variant per architecture, and the existing code already gets along with plain 64-bit arithmetic. Staying with that technique keeps one portable path with one byte-order condition.

That condition has to guard both new word loops, because the masks and shifts assume that the lowest byte of a word is the first one in memory. On a big-endian machine the counters stay at 0 and the byte loops do the whole row, as they do today for halving and RGB splitting. I also use memcpy for the loads and stores, because a row may start at any address and a pointer cast would assume alignment.

The planar path also depends on not writing past the row. Its word loop runs only while x + 8 <= width, so the three stores end at or before column width - 1 of each plane, and any stride gap keeps its old contents. One difference remains in principle: with overlapping planes, grouped stores could land in another order than single bytes. The record must have passed JpegdSoftDecCheckLayout before post-processing, and that check covers the strides, so this case is probably excluded already.

Tests should compare both paths against a plain per-byte reference. For the halving, chroma widths from 1 to about 20 cover rows with no full word, exact multiples and leftovers, with and without the padded column and in both UV and VU order. For planar RGB, widths around 7, 8, 9, 16 and 17 matter, with distinct values per channel and a stride larger than the width, whose gap bytes are checked afterwards. The work per group falls clearly, but I have not measured the gain, so a timing on a large 4:4:4 picture is still worth doing.

@@ -30,35 +30,31 @@
     return (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
 }
 
-// Writes `pairs` chroma pairs from two planes, taking every `step`-th sample. Neighbouring samples
-// go four pairs to a word on little-endian machines: the pass over the chroma costs about as much
-// as a copy.
-void InterleavePairs(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t pairs, size_t step)
+// Writes `pairs` chroma pairs from neighbouring samples of two planes, four pairs to a word on
+// little-endian machines: the pass over the chroma costs about as much as a copy.
+void InterleavePairs(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t pairs)
 {
     size_t i = 0;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (step == 1) {
-        // Whole groups of four only, so neither source is read past its last pair. With 7 pairs,
-        // one word covers pairs 0 to 3 and the loop at the end does 4 to 6.
-        for (; i + 4 <= pairs; i += 4) {
-            uint32_t a = 0;
-            uint32_t b = 0;
-            // memcpy rather than a pointer cast, since row starts need not be aligned for a 32-bit
-            // read.
-            std::memcpy(&a, first + i, sizeof(a));
-            std::memcpy(&b, second + i, sizeof(b));
-            // The lowest byte is stored first on little-endian, so first lands on the even output
-            // bytes and second on the odd ones. Big-endian would reverse this, hence the condition
-            // around the block.
-            const uint64_t word = SpreadBytes(a) | (SpreadBytes(b) << 8);
-            std::memcpy(out + 2 * i, &word, sizeof(word));
-        }
+    // Whole groups of four only, so neither source is read past its last pair. With 7 pairs, one
+    // word covers pairs 0 to 3 and the loop at the end does 4 to 6.
+    for (; i + 4 <= pairs; i += 4) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        // memcpy rather than a pointer cast, since row starts need not be aligned for a 32-bit read.
+        std::memcpy(&a, first + i, sizeof(a));
+        std::memcpy(&b, second + i, sizeof(b));
+        // The lowest byte is stored first on little-endian, so first lands on the even output bytes
+        // and second on the odd ones. Big-endian would reverse this, hence the condition around the
+        // block.
+        const uint64_t word = SpreadBytes(a) | (SpreadBytes(b) << 8);
+        std::memcpy(out + 2 * i, &word, sizeof(word));
     }
 #endif
-    // Continues from where the word loop stopped, or does the whole row when step is not 1.
+    // Continues from where the word loop stopped.
     for (; i < pairs; ++i) {
-        out[2 * i] = first[i * step];
-        out[2 * i + 1] = second[i * step];
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
     }
 }
 
@@ -69,10 +65,73 @@
     // With cw = 5 this gives 2 pairs, from columns 0 and 2; padCol adds column 4 as the third. An
     // even cw of 6 takes columns 0, 2 and 4 with no padding.
     const size_t pairs = cw / 2;
-    InterleavePairs(out, first, second, pairs, 2);
+    size_t i = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Of eight samples the wanted four are the even bytes, already spaced as the output needs them;
+    // second moves up one byte into the gaps. The load ends at column 2 * i + 7, which is below
+    // 2 * pairs and so inside the row.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    for (; i + 4 <= pairs; i += 4) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, first + 2 * i, sizeof(a));
+        std::memcpy(&b, second + 2 * i, sizeof(b));
+        const uint64_t word = (a & kEvenBytes) | ((b & kEvenBytes) << 8);
+        std::memcpy(out + 2 * i, &word, sizeof(word));
+    }
+#endif
+    for (; i < pairs; ++i) {
+        out[2 * i] = first[2 * i];
+        out[2 * i + 1] = second[2 * i];
+    }
     if (padCol) {
         out[2 * pairs] = first[cw - 1];
         out[2 * pairs + 1] = second[cw - 1];
+    }
+}
+
+// Puts eight samples of one channel in order. On entry sample k is in byte 3 * k mod 8, so the
+// bytes hold samples 0, 3, 6, 1, 4, 7, 2, 5 from the lowest up.
+uint64_t OrderSamples(uint64_t m)
+{
+    // Bytes 1 and 3 change places, and so do 5 and 7; then 2 and 6.
+    uint64_t t = ((m >> 16) ^ m) & 0x0000FF000000FF00ULL;
+    m ^= t ^ (t << 16);
+    t = ((m >> 32) ^ m) & 0x0000000000FF0000ULL;
+    return m ^ t ^ (t << 32);
+}
+
+// Splits `width` packed RGB pixels into a row of each plane, eight pixels at a time on
+// little-endian machines.
+void SplitRgbRow(uint8_t* red, uint8_t* green, uint8_t* blue, const uint8_t* src, size_t width)
+{
+    size_t x = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Every third byte of a word, starting at byte 0, 1 and 2.
+    constexpr uint64_t kFrom0 = 0x00FF0000FF0000FFULL;
+    constexpr uint64_t kFrom1 = 0xFF0000FF0000FF00ULL;
+    constexpr uint64_t kFrom2 = 0x0000FF0000FF0000ULL;
+    for (; x + 8 <= width; x += 8) {
+        // Eight pixels fill three words. A channel's bytes lie at different positions in each, so
+        // they can be merged into one word without colliding.
+        uint64_t w[kRgbChannels] = {};
+        std::memcpy(w, src + kRgbChannels * x, sizeof(w));
+        uint64_t r = (w[0] & kFrom0) | (w[1] & kFrom1) | (w[2] & kFrom2);
+        uint64_t g = (w[0] & kFrom1) | (w[1] & kFrom2) | (w[2] & kFrom0);
+        uint64_t b = (w[0] & kFrom2) | (w[1] & kFrom0) | (w[2] & kFrom1);
+        // Green starts one byte and blue two bytes after red; the rotations undo that.
+        r = OrderSamples(r);
+        g = OrderSamples((g >> 8) | (g << 56));
+        b = OrderSamples((b >> 16) | (b << 48));
+        std::memcpy(red + x, &r, sizeof(r));
+        std::memcpy(green + x, &g, sizeof(g));
+        std::memcpy(blue + x, &b, sizeof(b));
+    }
+#endif
+    for (; x < width; ++x) {
+        red[x] = src[kRgbChannels * x];
+        green[x] = src[kRgbChannels * x + 1];
+        blue[x] = src[kRgbChannels * x + 2];
     }
 }
 
@@ -115,11 +174,7 @@
             uint8_t* red = outData_ + r * outWidthStride_;
             uint8_t* green = red + plane;
             uint8_t* blue = green + plane;
-            for (size_t x = 0; x < width_; ++x) {
-                red[x] = src[kRgbChannels * x];
-                green[x] = src[kRgbChannels * x + 1];
-                blue[x] = src[kRgbChannels * x + 2];
-            }
+            SplitRgbRow(red, green, blue, src, width_);
         }
     } else {
         JPEGD_LOGD("no matching post-processing");
@@ -261,7 +316,7 @@
         const uint8_t* vr = v + r * cw;
         // Swapping the two sources is all that VU order takes. A row of cw pairs is as long as a
         // luma row, so the luma stride serves here too.
-        InterleavePairs(uvOut + r * outWidthStride_, vu ? vr : ur, vu ? ur : vr, cw, 1);
+        InterleavePairs(uvOut + r * outWidthStride_, vu ? vr : ur, vu ? ur : vr, cw);
     }
 }
 
@@ -279,7 +334,7 @@
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* ur = u + r * srcStep * cw;
         const uint8_t* vr = v + r * srcStep * cw;
-        InterleavePairs(uvOut + r * stride, vu ? vr : ur, vu ? ur : vr, cw, 1);
+        InterleavePairs(uvOut + r * stride, vu ? vr : ur, vu ? ur : vr, cw);
     }
     uint8_t padCol = 0;
     uint8_t padRow = 0;
@@ -291,7 +346,7 @@
     // The padded row's chroma: the last source chroma row once more, in either layout, so the
     // padded picture has no unwritten chroma row.
     const size_t last = ch - 1;
-    InterleavePairs(uvOut + rows * stride, (vu ? v : u) + last * cw, (vu ? u : v) + last * cw, cw, 1);
+    InterleavePairs(uvOut + rows * stride, (vu ? v : u) + last * cw, (vu ? u : v) + last * cw, cw);
 }
 
 void VixoJpegdSoftDec::SoftwarePostProcessYuv440Uv(const uint8_t* buffer, uint8_t* uvOut, bool to420, bool vu) const
@@ -312,7 +367,7 @@
     const size_t pitch = 2 * static_cast<size_t>(outWidthStride_);
     for (size_t r = 0; r < ch; ++r) {
         uint8_t* out = uvOut + r * pitch;
-        InterleavePairs(out, (vu ? v : u) + r * cw, (vu ? u : v) + r * cw, cw, 1);
+        InterleavePairs(out, (vu ? v : u) + r * cw, (vu ? u : v) + r * cw, cw);
         // Repeats the last pair: for cw = 5, bytes 8 and 9 are copied to 10 and 11. The cw test
         // keeps the offsets from going below zero.
         if (padCol != 0 && cw > 0) {
@@ -335,7 +390,7 @@
     }
     const size_t pitch = 2 * static_cast<size_t>(outWidthStride_);
     for (size_t r = 0; r < ch; ++r) {
-        InterleavePairs(uvOut + r * pitch, (vu ? v : u) + r * cw, (vu ? u : v) + r * cw, cw, 1);
+        InterleavePairs(uvOut + r * pitch, (vu ? v : u) + r * cw, (vu ? u : v) + r * cw, cw);
     }
 }
 
